Noise2 and Fbm2 can repeat along an axis, but they offer no way to get a pattern that is symmetric about its tile border. Callers who want one must fold the coordinates themselves. Let a negative periodX or periodY ask for mirrored repetition over that many lattice cells, independently for each axis. Results for periods of 0 and above must stay exactly as they are.

Today a negative period carries no information beyond what 0 does. Wrap returns the index unchanged for any period of 0 or less, so a period of -4 gives the same unrepeated noise as 0. The header describes only periods above 0 and the value 0, and callers in nature.cpp pass periods such as 4 and 10 or leave them out. Negative values are therefore free to carry a meaning, and the function signatures can stay as they are.

I considered folding the lattice index inside Wrap, because that is where repetition already happens. That would not give a mirror image. The gradient chosen for a corner is multiplied by the offset from that corner, so a reflected index with an unreflected offset produces a different value. Folding the coordinate before floor is simpler and correct: both the cell and the offset then come from the reflected point. A small helper, Mirror, does this with fmod over twice the span, takes the absolute value because the pattern is even around 0, and reflects whatever lies beyond the span. Wrap still sees the negative period afterwards and leaves the index alone, which is right because the coordinate is already inside the tile.

Take periodX = -4. At x = -0.25 the present code uses cell -1 with dx = 0.75, which is unrelated to the noise at 0.25. With the fold, x becomes 0.25, so the cell is 0, dx is 0.25, and the result equals the one at 0.25. At x = 4.5 the present code uses cell 4. With the fold, fmod(4.5, 8) is 4.5, which is above 4, so x becomes 3.5. The full pattern then repeats every 8 cells, twice the magnitude of the period. At exactly x = 4 the coordinate stays 4, and both sides approach the same value, so there is no jump. The slope can change abruptly at a fold line, as in any plain reflection, and the comment says so.

Fbm2 needs no change in logic. It multiplies the coordinates and the periods by the same power of two, and the product keeps the sign. For x = 4.5 and a period of -4, the second octave gets 9 and -8, which folds to 7, and 7 is twice 3.5. The octaves therefore all fold at the same place in the caller's coordinates, and I note that beside the call. The floor comment in Noise2 uses x = -0.25 as its example, so it has to say that this applies to an unfolded axis.

A test should compare Noise2 and Fbm2 at 0.25 and -0.25, at 3.5 and 4.5, and at 0.25 and 8.25 with a period of -4, using a non-integer y so that both rows of corners contribute to the values. It should also mix a negative period on one axis with a positive one on the other, and pin existing outputs for periods of 0 and 4. The header comment stays true for the values it covers, but it should probably mention negative periods in a follow-up.

@@ -57,9 +57,21 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Folds t back and forth over [0, -period] when period is negative, and returns it unchanged
+// otherwise. With period = -4, both -0.25 and 8.25 give 0.25, and 4.5 gives 3.5, so the folded
+// coordinate runs up and down once every 8 cells.
+float Mirror(float t, int period) {
+    if (period >= 0) return t;
+    float span = -static_cast<float>(period);
+    // The folded pattern is even around 0, so the sign that fmod keeps from t can be dropped.
+    float r = std::fabs(std::fmod(t, 2 * span));
+    return r > span ? 2 * span - r : r;
+}
+
 int Wrap(int i, int period) {
-    // A period of 0 or less returns i unchanged, which is how a period of 0 turns repetition off;
-    // otherwise Wrap(-1, 4) gives r = -1, then 3.
+    // A period of 0 or less returns i unchanged: 0 turns repetition off, and for a negative period
+    // Mirror has already folded the coordinate into the tile. Otherwise Wrap(-1, 4) gives r = -1,
+    // then 3.
     if (period <= 0) return i;
     int r = i % period;
     return r < 0 ? r + period : r;
@@ -108,9 +120,15 @@
 
 }  // namespace
 
+// A negative period mirrors the noise along its axis: the tile is -period cells wide and every
+// second copy is reversed. Values meet at the fold lines, but the slope may change abruptly there.
 float Noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-    // floor rather than truncation, so negative inputs land in the right cell: x = -0.25 gives ix
-    // = -1 and dx = 0.75.
+    // The coordinates are folded rather than the lattice indices, so that the offsets from the
+    // corners are reflected together with the corners.
+    x = Mirror(x, periodX);
+    y = Mirror(y, periodY);
+    // floor rather than truncation, so negative inputs on an axis that is not mirrored land in the
+    // right cell: x = -0.25 gives ix = -1 and dx = 0.75.
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
@@ -147,6 +165,8 @@
 float Fbm2(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, float gain) {
     float sum = 0, weight = 1, total = 0, f = 1;
     for (int i = 0; i < octaves; ++i) {
+        // Coordinates and periods scale by the same f and the periods keep their sign, so mirrored
+        // octaves all fold at the same x and y.
         sum += weight * Noise2(x * f, y * f, seed + static_cast<uint32_t>(i) * 1013u,
                                periodX * static_cast<int>(f), periodY * static_cast<int>(f));
         total += weight;
